A program run from the command line that uses no media and no editor link should be undisturbed when those libraries are absent or unusable. Today the check for a program without the link looks only at what it prints, so a stray complaint or a failing exit status would pass unnoticed. Please cover printing and ordinary objects, with the two libraries missing and with them broken.

The check that a command line program needs no link runs a copy of the binary on PRINT 1 and compares `.out` with "1\n". The rest of the `RunResult` is thrown away. If that run wrote "zoltravex: cannot open the editor link: libzoltravex-link.so does not load" on standard error and ended with status 1, the check would still succeed, because standard output would still be "1\n". The comment above it promises that such a program needs no link, and that promise covers more than the printed text.

I keep the result in a variable and check three things: output "1\n", exit status 0, and no mention of "editor link" on standard error. The hypothetical run above then fails on the last two. I match on that phrase instead of requiring an empty standard error, because the question is whether the program complains about the link. An unrelated warning from the platform should not decide it.

That run covers only a printing program with the libraries absent, so a separate test takes the wider question. It runs two sources, PRINT 1 and a program that makes a button, an edit field and a timer before printing. Each runs once with neither library beside the copied binary and once with a 4096-byte file of 'x' under each library name. The broken variant matters because a file that exists but is not a library takes a different path from a missing one: the junk check just above expects "invalid ELF header" when a program does need the players. For PRINT 1 with the junk files in place, the expected result is "1\n", status 0, and neither library name on standard error.

I use a fresh `ProgramDir` for each combination, so junk files from one run cannot leak into a run that is meant to have none. `lonelyCopy` leaves out the media and link libraries but brings the windows library along, which is why the object program is a fair case: what it lacks is exactly what it should not need. The junk goes in after the copy is made, under the names `libzoltravex-media.so` and `libzoltravex-link.so`, in the directory where the binary looks for its own libraries. The trace message names both the source and the state of the libraries, so a failure identifies its combination.

I leave SOUND, MOVIE, BEEP and PLAY out of the new test, since those do ask for the players and a report is right for them. I also do not expect any particular wording for a broken link library. That text would have to be checked against the program first, and it belongs to a run that actually serves the editor. These checks should hold with the program as it is, because a program that needs neither library has no reason to open them.

@@ -80,6 +80,34 @@
     EXPECT_TRUE(contains(junk.err, "invalid ELF header; sounds and movies do not play\n")) << junk.err;
 }
 
+TEST(MediaAndLinkLibraries, ProgramsThatNeedNeitherLibraryDoNotSpeakOfThem)
+{
+    struct Case {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"printing", "PRINT 1\n"},
+        {"other objects", "BUTTON 1\nEDIT 2\nTIMER 3\nPRINT 1\n"},
+    };
+    for (const bool broken : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (broken ? ", broken libraries" : ", no libraries"));
+            ProgramDir dir;
+            const QString copy = dir.lonelyCopy(ZX_BINARY);
+            if (broken) {
+                dir.write("libzoltravex-media.so", std::string(4096, 'x'));
+                dir.write("libzoltravex-link.so", std::string(4096, 'x'));
+            }
+            dir.write("prog.bas", c.source);
+            const RunResult r = dir.run(copy, {"--headless", "prog.bas"});
+            EXPECT_EQ(r.out, "1\n");
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_FALSE(contains(r.err, "libzoltravex-media.so")) << r.err;
+            EXPECT_FALSE(contains(r.err, "libzoltravex-link.so")) << r.err;
+        }
+    }
+}
+
 TEST(MediaAndLinkLibraries, WithoutTheLinkTheRuntimeCannotServeTheEditor)
 {
     ProgramDir dir;
@@ -92,7 +120,10 @@
                          "zoltravex: cannot open the editor link: libzoltravex-link.so does not load\n");
     // A program given on the command line needs no link.
     dir.write("prog.bas", "PRINT 1\n");
-    EXPECT_EQ(dir.run(dir.lonelyCopy(ZX_BINARY), {"--headless", "prog.bas"}).out, "1\n");
+    const RunResult program = dir.run(dir.lonelyCopy(ZX_BINARY), {"--headless", "prog.bas"});
+    EXPECT_EQ(program.out, "1\n");
+    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_FALSE(contains(program.err, "editor link")) << program.err;
 }
 
 }  // namespace
